The parameter file test shows that the running node refuses a change of `deadzone` and of no other parameter, although it reads six of them. If `joy_dev` or `joy_btns` became writable, `ros2 param set` would accept a value that the node, which reads its parameters once at start, never applies, and this test would still pass. For each configuration it runs, the test should show that every parameter it reads refuses a different value of its own type with the read-only reason, and that all of them report the same values afterwards.

The test asks the node for six parameters by name: `deadzone`, `joy_dev`, `joy_axis`, `joy_btns`, `enable_button` and `coalesce_interval_ms`. Its `set` request, however, holds a single entry, `deadzone` with the value 0.1. The check that follows expects exactly one result and compares only `results[0].reason`. The comment above it says that the parameters, in the plural, refuse a change, so the claim is wider than what is tested.

The gap matters because the values are read once at start. A parameter that lost its read-only mark would accept a new value and report it, while the node went on with the old one. With the present lines, a writable `joy_dev` goes unnoticed, because no request ever tries to set it. There is a second, smaller gap: the values are read only after the refused request, so there is no earlier reading to compare them with. A node that answered with the refusal but stored the value anyway would not be caught by that comparison.

I want the request to cover the same list that `get.names` already holds, so that a name added there later is tested for refusal too. The simplest request would send each reported value back unchanged. I decide against that, because setting a parameter to the value it already has is not a change, and the later comparison of values would then prove nothing. Hand-written replacement values for six parameters are the other option, but they would repeat the type of each parameter in the test and could coincide with a value from one of the files.

So I derive the new values from the reported ones in a small helper, `changeEach`. It copies each reported value, which keeps its type, and then alters the boolean, integer, double, string and integer array members. Only the member that the type selects counts, so changing all five is harmless and avoids a switch over the type. Those five should cover the six parameters: the double member fits `deadzone`, the string member fits `joy_dev`, and the integer array member fits the two tables. The other two are probably a boolean or a number. A parameter of another array type would need one more line in the helper.

Keeping the type is important for the reason text. A request with the wrong type could be refused for its type instead, and the test would then depend on which check the node makes first. For the same reason the double moves by only 0.1, so a small `deadzone` stays a plausible one and does not invite a range complaint.

Two examples show the difference. For `deadzone`, the present request always carries 0.1, which is no change at all if the node happens to run with 0.1; the new request carries 0.2 in that case, up to rounding. For `joy_dev`, the present request carries nothing. If the node reports "/joy", the new request asks for "/joy_changed" and the expected reason is "parameter 'joy_dev' cannot be set because it is read-only".

The order inside the loop has to change, since the reported values are now the input of the request. The node is read first and those values go into `reported` as before. The refusal follows just before the node is interrupted. The number of results must equal the number of names before any result is indexed, and each result must be unsuccessful as well as carry the reason with its own parameter name. A second reading then has to equal the first. The old single-entry `set` request has no use left and goes away, and the comment about refusal moves to the place where it is now checked.

The text for `deadzone` remains the one expected today, so that check is widened and not replaced by a weaker one. What I rely on without proof here is that the other five parameters are declared read-only like `deadzone`; the existing comment says so, and the test now pins it down. The cost is one more service call for each configuration, and the helper's use of the value message calls for its header to be included directly.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "rcl_interfaces/msg/parameter_value.hpp"
 #include "rcl_interfaces/srv/get_parameters.hpp"
 #include "rcl_interfaces/srv/set_parameters.hpp"
 #include "robot_peer.hpp"
@@ -27,6 +28,26 @@
   return answer.wait_for(20s) == std::future_status::ready ? answer.get() : nullptr;
 }
 
+/// A request to change each named parameter to another value of the type it reports.
+rcl_interfaces::srv::SetParameters::Request changeEach(
+    const std::vector<std::string> & names,
+    const std::vector<rcl_interfaces::msg::ParameterValue> & values) {
+  rcl_interfaces::srv::SetParameters::Request request;
+  request.parameters.resize(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    request.parameters[i].name = names[i];
+    // Only the member that the type selects counts, so all that may hold the value change.
+    auto & value = request.parameters[i].value;
+    value = values[i];
+    value.bool_value = !value.bool_value;
+    value.integer_value += 1;
+    value.double_value += 0.1;
+    value.string_value += "_changed";
+    value.integer_array_value.push_back(0);
+  }
+  return request;
+}
+
 TEST(ParameterFiles, NodeRunsWithEachShippedFileAndReportsItsParametersReadOnly) {
   // Each file with the buttons it remaps; the default file leaves the node's own table.
   const std::vector<std::pair<std::string, std::vector<int>>> files{
@@ -39,10 +60,6 @@
   rcl_interfaces::srv::GetParameters::Request get;
   get.names = {"deadzone", "joy_dev",       "joy_axis",
                "joy_btns", "enable_button", "coalesce_interval_ms"};
-  rcl_interfaces::srv::SetParameters::Request set;
-  set.parameters.resize(1);
-  set.parameters[0].name = "deadzone";
-  set.parameters[0].value = rclcpp::ParameterValue(0.1).to_value_msg();
   std::vector<std::vector<rcl_interfaces::msg::ParameterValue>> reported;
   for (const auto & [file, buttons] : files) {
     SCOPED_TRACE(file);
@@ -56,11 +73,7 @@
     }
     TeleopProcess node(arguments);
     ASSERT_TRUE(node.waitForStartup()) << node.output();
-    // Read once at start, the parameters refuse a change and report what the node runs with.
-    const auto refused = askNode<rcl_interfaces::srv::SetParameters>(peer, "set_parameters", set);
-    ASSERT_TRUE(refused && refused->results.size() == 1) << node.output();
-    EXPECT_EQ(
-        refused->results[0].reason, "parameter 'deadzone' cannot be set because it is read-only");
+    // The parameters report what the node runs with.
     const auto values = askNode<rcl_interfaces::srv::GetParameters>(peer, "get_parameters", get);
     ASSERT_TRUE(values && values->values.size() == get.names.size()) << node.output();
     reported.push_back(values->values);
@@ -70,6 +83,19 @@
           rclcpp::ParameterValue(values->values[3]),
           rclcpp::ParameterValue(std::vector<int64_t>(buttons.begin(), buttons.end())));
     }
+    // Read once at start, each of them refuses a change and keeps its value.
+    const auto refused = askNode<rcl_interfaces::srv::SetParameters>(
+        peer, "set_parameters", changeEach(get.names, values->values));
+    ASSERT_TRUE(refused && refused->results.size() == get.names.size()) << node.output();
+    for (size_t i = 0; i < get.names.size(); ++i) {
+      EXPECT_FALSE(refused->results[i].successful) << get.names[i];
+      EXPECT_EQ(
+          refused->results[i].reason,
+          "parameter '" + get.names[i] + "' cannot be set because it is read-only");
+    }
+    const auto kept = askNode<rcl_interfaces::srv::GetParameters>(peer, "get_parameters", get);
+    ASSERT_TRUE(kept != nullptr) << node.output();
+    EXPECT_EQ(kept->values, values->values);
     EXPECT_TRUE(node.interruptAndExitCleanly());
   }
   // The default file restates the node's defaults.
